The PNG tests stop short of what their comments promise. A saved image is followed through just one save and one load, and no test saves an image that was padded to multiples of 4. The signature test opens one signed file, whose value says N, with the invert setting on. The refused-load test looks for a leftover text file but opens nothing afterwards. Please cover a second save, padded sizes, signed and foreign files under both settings, the load after a refusal, and a good save after failed ones, so that such regressions show up.

The need here is coverage. The program probably behaves correctly in these cases, but the tests would not notice if it stopped doing so. The second-save and padded cases go through the same path a user takes: open a file, save it, and open the result.

The round trip ends after the first reload, with a check that temptext is gone. By then the reloaded image differs from the original in one respect: the original was shown with its invert flag set, while the reloaded one takes its rows in file order. The next save therefore starts from a different state. If a text were lost or a box changed only when the source is itself a saved PNG, nothing would fail today.

So I save the reloaded image as second.png and compare its complete text map with that of the first file. Only SIGNATURE should differ. The save helper sets chSignature to 'Y' or 'N' from InvertFlagOf, so the first file has YTVNOv2xx and the second should have NTVNOv2xx, a value the signature test already uses. Comparing the maps as a whole also catches an extra or missing keyword, which separate lookups would miss. Then I open the second file and check its flag, pixels, notes, label and boxes against the values the test already holds.

Padding is the second gap. The window pads a small image to multiples of 4, and the save helper takes its size from ImageWidthOf and ImageHeightOf. The saved file should therefore have the padded size, and loading it again should add nothing. The new test uses 13 by 10, 16 by 7 and 30 by 12, so it covers padding in both directions, in height only and in width only. For 13 by 10 the window is 16 by 12, and both the decoded file and the reopened window must be 16 by 12 as well.

The padded case opens the foreign image with the invert setting off and the saved file with it on. That is deliberate. The saved file carries a signature, so its rows must stay in file order. If the signature were ignored, the padding rows would move to the other end of the buffer and the row comparison would fail. I do not compare notes or label in this test, because what the pages hold for an image with no label of its own still has to be checked, and the test does not need it.

The signature test has a comment that claims more than its table checks. The comment says that the order holds whatever the invert setting and whether the value says Y or N. The table has one signed file with the N value and one foreign file, and both are opened with the setting on. A loader that honoured the signature only for N would pass this test, and so would one that turned the foreign image over regardless of the setting.

I put the setting into the row structure and list all six combinations. The pixels are i * 3 over an 8 by 8 image, so the first row in the file starts with 0 and the last with 168. The present rows expect the N file to start with 0 and the foreign file with 168, both with the setting on. In the new table, both signed files start with 0 under either setting. The foreign file starts with 0 when the setting is off and with 168 when it is on.

The refused-load test states its purpose as keeping a later load from reading the refused file's texts, but it only checks that temptext does not exist in the run's directory. That is an indirect check. Telescope has a member for a private work directory per load, so the file may well be written elsewhere, and then its absence from this directory says little. The check stays, but I want the consequence tested as well.

To do that, the refused RGB file now carries all four texts: signature, notes, one box and a label. After the refusal the test turns the invert setting on and opens a plain 8 by 8 grey image. If a stale signature were read, the plain image would keep its file order with flag 0. The test expects flag 1 and reversed rows, no boxes, and neither of the refused texts on the notebook pages. GreyImage gives neighbouring rows values that differ by 7, so a buffer that was not reversed cannot pass as a reversed one.

Both the signature and the refused test insert text chunks after IHDR with the same offset arithmetic, 8 bytes of file signature plus 25 of the IHDR chunk. With four texts in one file and two signed files in the other, repeating that would be tedious and easy to get wrong. I move it into one small helper that takes the file's bytes and a list of keywords and values. It uses the existing Text and BuildPng functions, so the bytes are built exactly as before. LibpngEncode returns the bytes it wrote, or an empty vector on a libpng error, so both tests can assert on that first and need no separate read of the file.

The clamping test already saves out-of-range box values and reads them back. The clamped values fit their fields, so saving the reopened image should give the same records again. A width of 12345 becomes 9999 in the first file and should still be 9999 in the second, and an x of -1500 becomes -999 and stays there. Comparing the text of both files settles that without writing out the record a second time.

The failing-save test proves that the earlier file survives, but not that saving still works afterwards. A writer left in a bad state by the failure would go unnoticed. After the check that only one file with that name is present, I save once more with no fault armed, expect 0, and read the box record back. The box was stored after the first good save, so finding it shows that the file really was replaced and is not the old one.

I considered folding everything into a single parameterised round trip over many files. The existing tests each explain one behaviour in a comment, and a failure in a combined test would be harder to trace, so I extend the tests where the behaviour is already described and write a new one only for padding. No existing expectation is dropped: the signed and foreign rows that are checked today remain in the larger table.

@@ -1,7 +1,7 @@
 // PNG and VICAR files through the program: an image saved with its notes, label text, boxes and
-// signature comes back whole through View Port; the VICAR frame in both invert settings; the
-// PNG suite's images shown or refused; a failing save that keeps the earlier file; and the
-// clipboard's copy of an image.
+// signature comes back whole through View Port, from a second save as well; a padded image's
+// save; the VICAR frame in both invert settings; the PNG suite's images shown or refused; a
+// failing save that keeps the earlier file; and the clipboard's copy of an image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +85,15 @@
   char letter;
   ULONG width, height, x, y;
 };
+
+// Writes the PNG file `png` to `path` with `texts` (keyword, value) as tEXt chunks after IHDR.
+void WriteWithTexts(const std::string& path, Bytes png, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::vector<png_test::Chunk> chunks;
+  for (const auto& [keyword, value] : texts) chunks.push_back(png_test::Text("tEXt", keyword, value));
+  const Bytes built = png_test::BuildPng(chunks, false);
+  png.insert(png.begin() + 8 + 25, built.begin(), built.end());
+  png_test::WriteFileBytes(path, png);
+}
 
 class PngFiles : public ::testing::Test {
  protected:
@@ -225,6 +234,59 @@
   EXPECT_EQ(reloaded->ElementTableOf()[0].ulWidth, 800u);
   // The fourth text loader removed the text file.
   EXPECT_FALSE(fs::exists(run->dir().file("temptext")));
+
+  // The opened copy saved and opened in its turn. Its own load inverted nothing, which its
+  // signature says; the other texts, the pixels and the boxes are those of the first file.
+  const std::string second = run->dir().file("second.png");
+  ASSERT_EQ(Save(again, second), 0);
+  auto secondTexts = texts;
+  secondTexts["SIGNATURE"] = "NTVNOv2xx";
+  EXPECT_EQ(TextsOf(second), secondTexts);
+  const int third = Open("second.png");
+  ASSERT_EQ(third, 2);
+  EXPECT_EQ(WindowOf(third)->InvertFlagOf(), 0);
+  EXPECT_TRUE(RowsOf(*WindowOf(third)) == pixels);
+  EXPECT_EQ(std::string(TelescopeOf(third)->NotesPageOf()->TextOf().c_str()), notes);
+  EXPECT_EQ(std::string(TelescopeOf(third)->StatisticsPageOf()->TextOf().c_str()), label);
+  ExpectSameBoxes(BoxesOf(third), boxes);
+}
+
+// An image padded to multiples of 4 is saved with its padding: the file has the window's size,
+// and opened under the other invert setting it shows the same rows, with nothing added.
+TEST_F(PngFiles, APaddedImageIsSavedAsItIsShown) {
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& size : {Size{13, 10}, Size{16, 7}, Size{30, 12}}) {
+    SCOPED_TRACE(size.width);
+    pTavenoConfiguration->SetInvertAllImages(0);
+    const png_test::SimpleImage image = png_test::GreyImage(size.width, size.height);
+    png_test::WriteFileBytes(run->dir().file("small.png"), png_test::BuildPng(image.chunks));
+    const int slot = Open("small.png");
+    ASSERT_GE(slot, 0) << InformationText();
+    const LONG width = (size.width + 3) / 4 * 4, height = (size.height + 3) / 4 * 4;
+    ASSERT_EQ(WindowOf(slot)->ImageWidthOf(), width);
+    ASSERT_EQ(WindowOf(slot)->ImageHeightOf(), height);
+    const std::string rows = RowsOf(*WindowOf(slot));
+    const std::string saved = run->dir().file("padded.png");
+    ASSERT_EQ(Save(slot, saved), 0);
+    Close(slot);
+
+    const png_test::Reference decoded = png_test::LibpngDecode(saved);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(LONG(decoded.width), width);
+    EXPECT_EQ(LONG(decoded.height), height);
+    EXPECT_TRUE(std::string(decoded.pixels.begin(), decoded.pixels.end()) == rows);
+
+    pTavenoConfiguration->SetInvertAllImages(1);
+    const int again = Open("padded.png");
+    ASSERT_GE(again, 0) << InformationText();
+    EXPECT_EQ(WindowOf(again)->ImageWidthOf(), width);
+    EXPECT_EQ(WindowOf(again)->ImageHeightOf(), height);
+    EXPECT_EQ(WindowOf(again)->InvertFlagOf(), 0);
+    EXPECT_TRUE(RowsOf(*WindowOf(again)) == rows);
+    Close(again);
+  }
 }
 
 // c4369805.vic holds exactly the pixels of c4369805.raw; without inversion the first record is
@@ -290,22 +352,23 @@
 // A file that carries this system's signature keeps its rows in file order whatever the
 // invert setting (whether its value says Y or N); a PNG file from elsewhere follows the setting.
 TEST_F(PngFiles, TheSignatureKeepsTheFileOrder) {
-  pTavenoConfiguration->SetInvertAllImages(1);
   Bytes pixels(8 * 8);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 3);
   const std::string rows(pixels.begin(), pixels.end());
-  png_test::LibpngEncode(run->dir().file("foreign.png"), 8, 8, PNG_COLOR_TYPE_GRAY, pixels, false);
-  // The same image with a SIGNATURE text whose value says the rows were not inverted.
-  Bytes own = png_test::ReadFileBytes(run->dir().file("foreign.png"));
-  const Bytes text = png_test::BuildPng({png_test::Text("tEXt", "SIGNATURE", "NTVNOv2xx")}, false);
-  own.insert(own.begin() + 8 + 25, text.begin(), text.end());  // after IHDR
-  png_test::WriteFileBytes(run->dir().file("own.png"), own);
+  const Bytes foreign =
+      png_test::LibpngEncode(run->dir().file("foreign.png"), 8, 8, PNG_COLOR_TYPE_GRAY, pixels, false);
+  ASSERT_FALSE(foreign.empty());
+  // The same image with a SIGNATURE text whose value says the rows were inverted, or were not.
+  WriteWithTexts(run->dir().file("own-y.png"), foreign, {{"SIGNATURE", "YTVNOv2xx"}});
+  WriteWithTexts(run->dir().file("own-n.png"), foreign, {{"SIGNATURE", "NTVNOv2xx"}});
   struct Row {
     const char* file;
-    LONG inverted;
+    LONG setting, inverted;
   };
-  for (const Row& row : {Row{"own.png", 0}, Row{"foreign.png", 1}}) {
-    SCOPED_TRACE(row.file);
+  for (const Row& row : {Row{"own-y.png", 0, 0}, Row{"own-y.png", 1, 0}, Row{"own-n.png", 0, 0},
+                         Row{"own-n.png", 1, 0}, Row{"foreign.png", 0, 0}, Row{"foreign.png", 1, 1}}) {
+    SCOPED_TRACE(std::string(row.file) + (row.setting ? ", setting on" : ", setting off"));
+    pTavenoConfiguration->SetInvertAllImages(row.setting);
     const int slot = Open(row.file);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(WindowOf(slot)->InvertFlagOf(), row.inverted);
@@ -315,16 +378,33 @@
 }
 
 // A PNG load that ends before the signature query (here: an RGB image, refused after its
-// decode) removes the text file the decode filled, so that no later load reads its texts.
+// decode) removes the text file the decode filled, so that no later load reads its texts: the
+// plain image opened next follows the invert setting and has no notes, label or boxes of it.
 TEST_F(PngFiles, ARefusedPngLeavesNoTexts) {
   const Bytes rgb(4 * 4 * 3, 7);
-  png_test::LibpngEncode(run->dir().file("colour.png"), 4, 4, PNG_COLOR_TYPE_RGB, rgb, false);
-  Bytes file = png_test::ReadFileBytes(run->dir().file("colour.png"));
-  const Bytes text = png_test::BuildPng({png_test::Text("tEXt", "SIGNATURE", "YTVNOv2xx")}, false);
-  file.insert(file.begin() + 8 + 25, text.begin(), text.end());
-  png_test::WriteFileBytes(run->dir().file("colour.png"), file);
+  const std::string path = run->dir().file("colour.png");
+  const Bytes colour = png_test::LibpngEncode(path, 4, 4, PNG_COLOR_TYPE_RGB, rgb, false);
+  ASSERT_FALSE(colour.empty());
+  WriteWithTexts(path, colour,
+                 {{"SIGNATURE", "YTVNOv2xx"},
+                  {"USER_NOTES", "refused notes"},
+                  {"TAVENO_NOTATION_BOX", "@ 0001 0002 0003 0004"},
+                  {"PROLOG", "refused label"}});
   EXPECT_EQ(Open("colour.png"), -1);
   EXPECT_FALSE(fs::exists(run->dir().file("temptext")));
+
+  pTavenoConfiguration->SetInvertAllImages(1);
+  const png_test::SimpleImage plain = png_test::GreyImage(8, 8);
+  png_test::WriteFileBytes(run->dir().file("plain.png"), png_test::BuildPng(plain.chunks));
+  const int slot = Open("plain.png");
+  ASSERT_GE(slot, 0) << InformationText();
+  EXPECT_EQ(WindowOf(slot)->InvertFlagOf(), 1);
+  EXPECT_TRUE(RowsOf(*WindowOf(slot)) == Reversed(std::string(plain.pixels.begin(), plain.pixels.end()), 8));
+  EXPECT_TRUE(BoxesOf(slot).empty());
+  const std::string notes = TelescopeOf(slot)->NotesPageOf()->TextOf().c_str();
+  const std::string label = TelescopeOf(slot)->StatisticsPageOf()->TextOf().c_str();
+  EXPECT_EQ(notes.find("refused notes"), std::string::npos);
+  EXPECT_EQ(label.find("refused label"), std::string::npos);
 }
 
 // Box values that do not fit four characters (a box dragged past the window's left edge, a
@@ -343,6 +423,10 @@
   const int again = Open("boxes.png");
   ASSERT_EQ(again, 1);
   ExpectSameBoxes(BoxesOf(again), {{'@', 9999, 2, static_cast<ULONG>(-999), static_cast<ULONG>(-12)}, {'A', 5, 6, 7, 8}});
+  // The clamped values fit their records, so a further save writes the same ones.
+  const std::string second = run->dir().file("boxes2.png");
+  ASSERT_EQ(Save(again, second), 0);
+  EXPECT_EQ(TextsOf(second).at("TAVENO_NOTATION_BOX"), TextsOf(path).at("TAVENO_NOTATION_BOX"));
 }
 
 // A save whose writes fail (a full disk during the write or at the final close) answers
@@ -375,6 +459,9 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(run->dir().path())) files += e.path().filename().string().find("keep") != std::string::npos;
   EXPECT_EQ(files, 1u);
+  // With no fault armed the same save takes the earlier file's place.
+  EXPECT_EQ(Save(slot, path), 0);
+  EXPECT_EQ(TextsOf(path).at("TAVENO_NOTATION_BOX"), "@ 0001 0002 0003 0004");
   // A file that cannot be created at all.
   EXPECT_EQ(Save(slot, run->dir().file("no/such/dir/x.png")), RC_OUTPUT_FILE_OPEN_ERROR);
 }
